The helper that reads back the stored User.xml returns nested pairs, so the colour-set tests compare `.first` and `.second` of a variable called `sets` that really holds themes. A reader has to look up which half is the theme name and which is its list of sets. The text form of a set is also built deep inside the reading loop. One test reads the file twice for two checks on the same result and indexes the first theme without checking the theme count. Make the read-back self-explanatory, keep the expected values, and read once there, with the count checked.

`stored()` returns `std::vector<std::pair<CString, std::vector<CString>>>`. The outer vector is the list of themes, `first` is a theme's name and `second` is its sets. None of that is in the type; only the comment above the function says it, and the tests that use the result sit well away from that comment.

The call sites make this worse, because each of the three tests stores the result in a variable named `sets`. So `ASSERT_EQ(sets.size(), 1u)` counts themes, while `sets[0].second.size()` counts sets. In the test with the themes Old and New both numbers are 2, so a reader who mixes them up gets no hint from the values. These are assertions that someone reads when a save has gone wrong, and they should say which of the two is wrong.

I want a small struct in the fixture, `StoredTheme`, with the members `name` and `sets`, and I want the local variables called `themes`. A check then reads `themes[1].sets.size()`, which needs no lookup. I considered keeping the pair and unpacking it with structured bindings in each test, but that repeats the naming at every use and does not help where a test indexes one theme directly. A type alias for the pair would shorten the signature and still leave `first` and `second` in the assertions.

The loop in `stored()` has a second job that deserves a name. For each node it joins six attributes into one string, with the explanation of the spacing wedged between the statements. I move that into a static function, `describeSet`, that takes the node and returns the text, and the comment on absent attributes goes with it. The loop over the nodes then shrinks to one line, and the outer loop shows just what a theme consists of.

I keep the text form itself. Turning a set into a struct of six strings is tempting, since the spaces in an expected value are awkward to count. However, a single string lets one `EXPECT_EQ` compare all the attributes at once and shows them together in the failure message. It would also force every expected value to be rewritten, and then this would no longer be a plain restructuring. The expected literals therefore stay character for character.

Two inputs show that the result is equivalent. For the page with `bgcolor=#000000 text=white`, the current loop joins `#000000`, a space, `white`, a space, and then three empty attributes with their separators before the bracket, which gives `#000000 white    []` with four spaces. `describeSet` evaluates the same concatenation in the same order and gives the same text. For a BODY without colours, the five colour values and the background are empty, so both forms give five spaces followed by `[]`. What differs is the access: `sets[0].second[0]` becomes `themes[0].sets[0]`.

The end of the test about equal colours has a further awkwardness. It calls `stored()` once for the size of the set list and again for the second entry, so the file is parsed twice for one question. Both calls also index `[0]` on a fresh vector without checking that it has an element. If the last save left a file without themes, that would be undefined behaviour in the test process and not a readable failure.

I read that state once into `after`, assert that it holds one theme, and then check the set count and the second set on the same value. The new assertion follows from what the test already relies on: the save under `MINE` leaves a single theme named `Mine`, so the save under `mine` should find that theme as well. A different name from `themes` is needed because the earlier result is still in scope, and `after` says that it is the state after the extra save.

In `stored()` I build each element in place: `out.emplace_back()` makes an empty `StoredTheme` and returns a reference that I fill. This form of `emplace_back` needs C++17, which is safe here because `CString.h` already uses `if constexpr`. The reference is used only within one iteration, before the next `emplace_back` can reallocate the vector, so it cannot dangle. `StoredTheme` is an aggregate with default-constructible members, so it needs no constructor. A theme without sets still appears with its name and an empty list, as it does with the pair.

No separate test is needed for the helper, since the existing cases pin it down. The full set with a background covers the order of the attributes, the two sparse sets cover the spacing, and the Old and New themes cover file order and names. `stored()` is a member of this fixture, so I expect no user outside these tests, and the three tests that take its result apart all move to the new names together.

@@ -50,25 +50,31 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Theme names and, per theme, the sets as "bgcolor text link vlink alink [background]".
-    std::vector<std::pair<CString, std::vector<CString>>> stored() const {
-        std::vector<std::pair<CString, std::vector<CString>>> out;
+    // A theme as read back from the file, each of its sets in the form of describeSet.
+    struct StoredTheme {
+        CString name;
+        std::vector<CString> sets;
+    };
+    // A set as "bgcolor text link vlink alink [background]". An absent attribute leaves its
+    // separating space in place: a set with only bgcolor #000000 and text white reads
+    // "#000000 white", four spaces, then "[]".
+    static CString describeSet(Node* set) {
+        using X = CZynColorGalleryXmlData;
+        return X::GetAttrBgcolor(set) + u" " + X::GetAttrText(set) + u" " + X::GetAttrLink(set) + u" " +
+               X::GetAttrVlink(set) + u" " + X::GetAttrAlink(set) + u" [" + X::GetAttrBackground(set) + u"]";
+    }
+    // The themes of the file, in file order.
+    std::vector<StoredTheme> stored() const {
+        std::vector<StoredTheme> out;
         CZynColorGalleryXmlData data(CString::fromUtf8(file.string()));
         ZynNodePtrArray themes;
         data.GetThemeNodeArr(themes);
         for (int t = 0; t < themes.GetSize(); ++t) {
-            std::vector<CString> sets;
+            StoredTheme& theme = out.emplace_back();
+            theme.name = CZynColorGalleryXmlData::GetThemeName(themes[t]);
             ZynNodePtrArray nodes;
             CZynColorGalleryXmlData::GetDataNodeArr(themes[t], nodes);
-            for (int i = 0; i < nodes.GetSize(); ++i) {
-                using X = CZynColorGalleryXmlData;
-                Node* n = nodes[i];
-                // An absent attribute leaves its separating space in place: a set with only
-                // bgcolor #000000 and text white reads "#000000 white", four spaces, then "[]".
-                sets.push_back(X::GetAttrBgcolor(n) + u" " + X::GetAttrText(n) + u" " + X::GetAttrLink(n) + u" " +
-                               X::GetAttrVlink(n) + u" " + X::GetAttrAlink(n) + u" [" + X::GetAttrBackground(n) + u"]");
-            }
-            out.emplace_back(CZynColorGalleryXmlData::GetThemeName(themes[t]), sets);
+            for (int i = 0; i < nodes.GetSize(); ++i) theme.sets.push_back(describeSet(nodes[i]));
         }
         return out;
     }
@@ -105,17 +111,19 @@
     // Theme name, colour values and background path are all matched without regard to case.
     ASSERT_TRUE(user.saveColorData(u"MINE", u"Mine", bodyOf(again.get())));
     EXPECT_EQ(content(), first);
-    const auto sets = stored();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].first, u"Mine");
+    const auto themes = stored();
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].name, u"Mine");
     // The spelling stored first wins: Black stays, and neither BLACK nor BG/PAPER.GIF replaces
     // anything.
-    EXPECT_EQ(sets[0].second, (std::vector<CString>{u"#FFFFFF Black #0000ff #800080 #FF0000 [bg/paper.gif]"}));
+    EXPECT_EQ(themes[0].sets, (std::vector<CString>{u"#FFFFFF Black #0000ff #800080 #FF0000 [bg/paper.gif]"}));
 
     auto other = zyntest::parseDoc("<body bgcolor=#000000 text=white>x");
     ASSERT_TRUE(user.saveColorData(u"mine", u"Mine", bodyOf(other.get())));
-    ASSERT_EQ(stored()[0].second.size(), 2u);
-    EXPECT_EQ(stored()[0].second[1], u"#000000 white    []");
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].sets.size(), 2u);
+    EXPECT_EQ(after[0].sets[1], u"#000000 white    []");
 }
 
 TEST_F(UserColorTest, BackgroundForms) {
@@ -146,9 +154,9 @@
     ASSERT_TRUE(user.saveColorData(u"t", u"t", bodyOf(doc.get())));
     // A set of six empty values equals itself like any other, so the second save adds nothing.
     ASSERT_TRUE(user.saveColorData(u"t", u"t", bodyOf(doc.get())));
-    const auto sets = stored();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].second, (std::vector<CString>{u"     []"}));
+    const auto themes = stored();
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_EQ(themes[0].sets, (std::vector<CString>{u"     []"}));
 }
 
 TEST_F(UserColorTest, AThemeOfAnotherNameIsMadeOnceAndStoredSetsStay) {
@@ -166,13 +174,13 @@
     // "old" finds Old whatever its case, so Other is never made. The same #020202 already sits in
     // New, which shows that duplicates are looked for within one theme only.
     ASSERT_TRUE(user.saveColorData(u"old", u"Other", bodyOf(b.get())));
-    const auto sets = stored();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].first, u"Old");
+    const auto themes = stored();
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].name, u"Old");
     // The #123456 set written by hand above, plus #020202.
-    EXPECT_EQ(sets[0].second.size(), 2u);
-    EXPECT_EQ(sets[1].first, u"New");
-    EXPECT_EQ(sets[1].second.size(), 2u);
+    EXPECT_EQ(themes[0].sets.size(), 2u);
+    EXPECT_EQ(themes[1].name, u"New");
+    EXPECT_EQ(themes[1].sets.size(), 2u);
 
     // The gallery shows the stored sets after the product's.
     CStringArray files;
